The bindings behind compute, add_deltas and sliding_cmvn each repeat the same steps by hand: allocate a frames x dims array, take its data pointer, release the interpreter's lock, run the computation and return the array. The copies already differ in where the lock is taken back. State this lock-sensitive sequence once, with identical results, dtypes, shapes and errors for Python callers.

computeAs, addDeltas and slidingCmvn all end the same way. Each creates a py::array_t, takes mutable_data() while the interpreter's lock is held, releases the lock, calls the melceps function with the raw pointer and returns the array. The order matters because the array is a Python object and has to be created under the lock, yet only computeAs explains this. The copies have also drifted. computeAs puts py::gil_scoped_release in an inner block, so the lock is back before return out. The other two leave the guard at function scope, so out is converted to py::array for the return while the lock is still released. That conversion is probably a plain move that touches no reference count, so I don't treat it as a live bug, but correctness shouldn't depend on that detail.

I want one function template, filledMatrix, that takes the row count, the column count and a callable receiving the output pointer. It allocates under the lock, releases the lock in an inner block around the callable, and returns once the lock is held again. The element type is an explicit template argument because computeAs produces either float or double, while the other two always produce double. A smaller fix would be to add inner braces to addDeltas and slidingCmvn. That would align the three copies, but it would leave three places to keep right.

The callable now runs without the lock, so it must not touch Python objects. The three lambdas meet that rule: they use raw input pointers, integers, option records and the output pointer. They capture by reference, which is safe because filledMatrix calls them before it returns. The comment on the helper has to state the rule, since the release is no longer visible at the point of use. The explanation about allocation moves there from computeAs.

Shapes and values stay as they are. For a 100 x 13 input with order 2 deltas, addDeltas allocates 100 x 39 today, and it will pass 100 and deltaDim(13, o), which is 39, to the helper. For the same input slidingCmvn gives 100 x 13 doubles before and after. The width is still computed before allocation, and the melceps calls receive the same arguments. If a computation throws, the guard in the inner block is destroyed before the array, so the lock is held again when the array is freed. That is also the order today, because the guard is declared after out.

No caller has to change. Tests should pin the shape and dtype of compute with single true and false, with and without deltas, and the shapes of add_deltas and sliding_cmvn. A melceps::Error raised inside a computation, for instance by a NaN sample if the offline path rejects it as the streaming one does, should still reach Python as an ordinary exception; that would exercise unwinding through the released lock.

@@ -108,6 +108,20 @@
   return y.data();
 }
 
+// A new frames x dim array of T, its values written by fill(T *). The array is allocated while the
+// lock is still held, because it is a Python object. The lock is released only around fill, which
+// must not touch Python objects, and is held again before the array is returned.
+template <class T, class Fill>
+py::array filledMatrix(int64_t frames, int64_t dim, const Fill &fill) {
+  py::array_t<T> out({frames, dim});
+  T *to = out.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    fill(to);
+  }
+  return out;
+}
+
 template <class T>
 py::array computeAs(melceps::Kind kind, const melceps::Options &o, const Samples &y,
                     const std::optional<melceps::CmvnOptions> &cmvn,
@@ -122,18 +136,11 @@
     dim = melceps::deltaDim(dim, *deltas);
   }
   const int64_t frames = melceps::frameCount(o, n);
-  // The output is allocated while the lock is still held, because it is a Python object. The
-  // computation fills frames x dim values of T into it.
-  py::array_t<T> out({frames, dim});
-  T *to = out.mutable_data();
-  {
-    // The lock is released only around the computation, and data and to stay valid because y and
-    // out are held outside this block.
-    py::gil_scoped_release unlocked;
+  // data stays valid without the lock because the caller holds y.
+  return filledMatrix<T>(frames, dim, [&](T *to) {
     melceps::compute(kind, o, std::span<const double>(data, n), to, cmvn ? &*cmvn : nullptr,
                      deltas ? &*deltas : nullptr);
-  }
-  return out;
+  });
 }
 
 py::array compute(const std::string &kind, const Samples &y, const py::dict &options,
@@ -158,22 +165,18 @@
   const int64_t frames = feats.shape(0), dim = feats.shape(1);
   // The width is recomputed from the input's dims, for example 13-dim features with deltas give
   // deltaDim(13, o) columns.
-  py::array_t<double> out({frames, melceps::deltaDim(dim, o)});
-  double *to = out.mutable_data();
-  py::gil_scoped_release unlocked;
-  melceps::addDeltas(in, frames, dim, o, to);
-  return out;
+  return filledMatrix<double>(frames, melceps::deltaDim(dim, o), [&](double *to) {
+    melceps::addDeltas(in, frames, dim, o, to);
+  });
 }
 
 py::array slidingCmvn(const Matrix &feats, const py::dict &options) {
   const double *in = matrixOf(feats);
   auto o = recordFrom<melceps::CmvnOptions>(options);
   const int64_t frames = feats.shape(0), dim = feats.shape(1);
-  py::array_t<double> out({frames, dim});
-  double *to = out.mutable_data();
-  py::gil_scoped_release unlocked;
-  melceps::slidingCmvn(in, frames, dim, o, to);
-  return out;
+  return filledMatrix<double>(frames, dim, [&](double *to) {
+    melceps::slidingCmvn(in, frames, dim, o, to);
+  });
 }
 
 // Statistics are accumulated into the buffer of stats itself. The check makes sure it holds 2 rows
